The dimension property benchmark reports only one mean cost over all 39 dimension properties, and one over the six built-in properties it compares them with. If the dimension figure is high, it does not show whether every property is slow or just a few of them, so there is nothing to aim an optimisation at.

Please let the benchmark also report the cost of each dimension property and each built-in property separately. The separate figures should use the same number of reads per dimension as the two existing runs, so the rates can be compared. Built-in rows should show the property's name. The existing two benchmarks must keep their names and their meaning.

Both benchmarks walk all dimensions and make 39 reads on each one. `BM_DimensionProperties` reads `d.base + n` for n from 1 to 39, and `BM_BuiltInProperties` cycles through the six ids in `kBuiltIn`. Each reports a single rate through `SetItemsProcessed`, so what comes out is a mean per read. That answers whether dimension properties cost more than the engine's own, but not which of them do.

A mean hides exactly the case worth fixing. Suppose 38 dimension properties cost 10 ns each and one costs 400 ns. One pass over a dimension then takes 780 ns, and the present run reports 20 ns per read. A uniform 20 ns per property gives the same figure, although the two situations call for different work. With one row per property, the first case shows 38 rows near 10 ns and one near 400 ns, while the second shows 39 rows near 20 ns.

The obvious way to measure one property is to read it once per dimension, but I don't want that. There are 100000 dimensions, so each read would land on a different graphic, and the time would probably be dominated by bringing that graphic's memory into the cache. The existing runs spread that cost over 39 reads. A row made of single reads would therefore look much slower than the mean it is meant to explain. Reading the same property 39 times on each dimension keeps the walk and the read count the same, which is 3900000 reads per iteration in every benchmark.

The comparison is still not exact. Repeating one id is easier on the branch predictor than moving through 39 ids, and it touches less of the block. The rows should thus be read as a ranking and a rough breakdown, not as terms that sum precisely to the combined figure. The combined runs stay the reference for the overall cost, which is one reason to keep them as they are.

The built-in side needs the same treatment, because a slow dimension property only means something beside the engine's own range. Its combined mean is also slightly uneven: 39 reads over six ids means that the first three are read seven times and the last three six times per dimension. Separate rows remove that weighting. An index from 0 to 5 says little in a report, so I pair each id with its name in `kBuiltIn` and set the name as the row's label. Dimension properties are already identified by their number from 1 to 39, and that number serves as the argument.

Both kinds of single-property run differ only in the id they pass, so they share one function, `ReadOneProperty`, which takes the id. I leave the two combined loops separate instead of forcing them through the same function. They compute a different id on every read, and routing that through a callback or a prepared list would alter what their inner loop does. Their only changes are that 39 becomes `kProperties`, 6 becomes `kBuiltIns`, and the built-in loop takes the `id` member. The read count now also drives the argument range and the item count of the new rows, so a named constant keeps these from drifting apart.

The new benchmarks are registered with `DenseRange`, from 0 to `kBuiltIns - 1` and from 1 to `kProperties`, so the first and last property are both included. For the dimension range, argument 1 reads `base + 1` and argument 39 reads `base + 39`, the same ids the combined loop covers. The existing registrations get no argument, because an argument would append a suffix to their names and could break a stored comparison. The new names end in `Property`, so a filter on `BM_DimensionProperties` still selects just the combined run.

The price is a longer full run, since 45 rows join the existing two. All of them use the dimensions from `Shared()`, so the drawing is not built again for each row, and a filter can pick one property when only that one matters. The new reads ignore the result of `GraphicGetPropertyEx`, just as the present loops do, so a row measures the call whatever it answers.

There is no pass or fail result for a test to pin down here. What I would check by hand is that listing the benchmarks gives the two old names unchanged, six built-in rows and 39 dimension rows, and that each built-in row carries the label matching its id. The comment at the top of the source also has to mention the separate rows and why each property is read 39 times.

@@ -2,6 +2,8 @@
 // beside reading as many built-in properties of the same dimensions in the
 // same run: the cost per property of a dimension's own properties (the
 // plug-in's routing and the block at fixed offsets) against the engine's.
+// Then every one of these properties by itself, read 39 times per dimension
+// too, to show which properties the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +13,19 @@
 namespace {
 
 constexpr int kDimensions = 100000;
+// A dimension's own properties, and the reads per dimension in every run.
+constexpr int kProperties = 39;
+
+struct BuiltIn {
+  int32_t id;
+  const char* name;
+};
 // Built-in properties of a vertex graphic with a regen method.
-constexpr int32_t kBuiltIn[] = {PROPERTY_PEN_COLOR,  PROPERTY_PEN_WIDTH, PROPERTY_PEN_STYLE,
-                                PROPERTY_BRUSH_STYLE, PROPERTY_LAYER,     PROPERTY_BRUSH_COLOR};
+constexpr BuiltIn kBuiltIn[] = {
+    {PROPERTY_PEN_COLOR, "PEN_COLOR"},     {PROPERTY_PEN_WIDTH, "PEN_WIDTH"},
+    {PROPERTY_PEN_STYLE, "PEN_STYLE"},     {PROPERTY_BRUSH_STYLE, "BRUSH_STYLE"},
+    {PROPERTY_LAYER, "LAYER"},             {PROPERTY_BRUSH_COLOR, "BRUSH_COLOR"}};
+constexpr int kBuiltIns = static_cast<int>(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
 
 struct Dimensions {
   AppRecord* app = nullptr;
@@ -47,31 +59,61 @@
   Dimensions& d = Shared();
   for (auto _ : state) {
     for (GraphicRecord* g : d.graphics) {
-      for (int32_t n = 1; n <= 39; ++n) {
+      for (int32_t n = 1; n <= kProperties; ++n) {
         double v = 0;
         GraphicGetPropertyEx(g, d.base + n, 0, VT_R8, &v);
         benchmark::DoNotOptimize(v);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDimensions * 39);
+  state.SetItemsProcessed(state.iterations() * kDimensions * kProperties);
 }
 
 void BM_BuiltInProperties(benchmark::State& state) {
   Dimensions& d = Shared();
   for (auto _ : state) {
     for (GraphicRecord* g : d.graphics) {
-      for (int i = 0; i < 39; ++i) {
+      for (int i = 0; i < kProperties; ++i) {
         double v = 0;
-        GraphicGetPropertyEx(g, kBuiltIn[i % 6], 0, VT_R8, &v);
+        GraphicGetPropertyEx(g, kBuiltIn[i % kBuiltIns].id, 0, VT_R8, &v);
         benchmark::DoNotOptimize(v);
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDimensions * 39);
+  state.SetItemsProcessed(state.iterations() * kDimensions * kProperties);
+}
+
+// Reads one property kProperties times per dimension, as many reads as the
+// runs over all properties make, so that the rates compare.
+void ReadOneProperty(benchmark::State& state, int32_t property) {
+  Dimensions& d = Shared();
+  for (auto _ : state) {
+    for (GraphicRecord* g : d.graphics) {
+      for (int i = 0; i < kProperties; ++i) {
+        double v = 0;
+        GraphicGetPropertyEx(g, property, 0, VT_R8, &v);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDimensions * kProperties);
+}
+
+// The argument is the property's number from the base id, from 1.
+void BM_DimensionProperty(benchmark::State& state) {
+  ReadOneProperty(state, Shared().base + static_cast<int32_t>(state.range(0)));
+}
+
+// The argument is the index in kBuiltIn.
+void BM_BuiltInProperty(benchmark::State& state) {
+  const BuiltIn& property = kBuiltIn[state.range(0)];
+  state.SetLabel(property.name);
+  ReadOneProperty(state, property.id);
 }
 
 BENCHMARK(BM_BuiltInProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInProperty)->DenseRange(0, kBuiltIns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionProperty)->DenseRange(1, kProperties)->Unit(benchmark::kMillisecond);
 
 }  // namespace
